The enemy projectile tests fire a single kind of shot: 20 m/s, straight along +z, launched by the fixture's own shooter. A shot fast enough to step over a thin wall or over the player goes untested. So do a shot aimed away from the player, a shot that meets the body of an enemy who did not fire it, and two shots in flight with different blows. Cover these cases as well, and keep every existing check. The projectile promises all of this behaviour, and a regression in it would currently go unnoticed.

The fixture's `fire()` takes a speed and a lifetime, and everything else about the shot is fixed. The shot leaves (0, 1, 0) with the rotation a new object has, which means toward +z, and it is always launched with `blow` and `shooter`. The wall and lifetime test goes further and passes a literal `20.f`, so its table can vary only the wall, the lifetime and the frame count. The tests can therefore describe little more than one shot along one line.

`EnemyProjectile` promises more than that. It flies along its forward axis and sweeps a ray over the distance it covers each frame. It passes through its shooter's own colliders, and the first other collider stops it. A player who is hit takes the damage record that the shooter handed over. Each of these statements can break without disturbing a 20 m/s shot along +z.

The sweep is the clearest example. At 20 m/s a frame of 0.02 s moves the shot 0.4 m, while the wall is 0.2 m thick and spans z = 4.9 to 5.1. After the twelfth frame the shot is at 4.8 and after the thirteenth at 5.2, so even this shot steps over the wall, but only just. An implementation that tested a small sphere at the end of each step, instead of sweeping, could still catch the wall at these values. A faster shot leaves no such room for luck.

At 100 m/s a frame covers 2 m. The shot stands at 2 after the first frame, at 4 after the second, and would stand at 6 after the third. The near face is at 4.9, and 4.9 / 2 = 2.45, so the hit belongs to the third frame, with almost a metre of clear space on both sides of the wall. The existing loop runs `framesToGo - 2` frames, expects the shot alive, runs two more and expects it gone. With `framesToGo` at 3 that means alive after one frame and gone after three, so the case fits the loop as it is.

This case belongs in the table, because a wall that stops the shot without harm is exactly what that test is about. The table needs a speed column for it, and the two present cases keep 20 m/s with their frame counts of 13 and 11. The comment about the fifty extra frames has to say at least 20 m, because the fast shot would travel 100 m in that time.

The same risk exists at the player, where the outcome is harm instead of none, so it needs its own test. The capsule has a radius of 0.3 m and stands at z = 10, so it spans 9.7 to 10.3. At 150 m/s a frame covers 3 m and the fourth frame runs from 9 to 12. The player should be untouched after three frames and have taken one hit after four, with health going from 100 to 75 because `blow.damageValue` is 25.

For the direction, I turn the shot with `setForward` before it is launched. A shot toward +x should be at x = 4 after ten frames, still at height 1 and at z = 0. I check all three coordinates, because a projectile that drifted toward the player would show it in z first. After fifty frames it is 20 m out and the player must have taken no hit.

A miss alone could also come from a shot that hits nothing in that direction. The test therefore moves the player to x = 10 and fires the same shot again, which must hurt him once. The first shot is already beyond x = 10 by then, so it cannot supply the hit. A collider without a rigidbody follows its transform when moved, so repositioning the player should need no rebuild.

The shooter's arm needs a counterpart as well. A shot that passes it proves something only if the arm would stop a different shot. Launching the same shot on behalf of another object gives that contrast. The arm's near face is at z = 0.75, and 0.75 / 0.4 = 1.875, so the shot must be alive after one frame and gone after two, and the player stays unharmed through the next fifty.

That shot ends almost at the muzzle, which makes it a good place to check that its flash outlives it. The projectile leaves the flash behind when it starts, and the fixture gives the flash 0.5 s of linger, so after two frames, 0.04 s, the flash must still exist. I hold it through a `Ref`, as the tests already do with the shot, because fifty frames later the object is gone and a raw pointer would dangle.

The last case is the blow itself. `launch` takes the record by const reference and the projectile stores a `DamageInfo` by value, so changing `blow` afterwards must not reach a shot in flight. I fire once with 25, set the value to 10, run ten frames and fire again. Twenty frames later the first shot has arrived, since it needs about 25 frames, and the second has travelled only 8 m, so health must be 75. After twenty more frames there are two hits and health is 65. If the first shot read the shared record late, health would be 90 at the first check.

All this needs `fire()` to vary four things. Four positional parameters with defaults would make a test spell out speed and lifetime just to name a direction or a launcher. A small aggregate with default member values lets each call name only what differs, through designated initializers, and the concepts in the platform's headers already require C++20. It has to stand outside the fixture class, because a nested type with default member initializers cannot serve as a `{}` default argument inside its enclosing class. A bare `fire()` keeps its meaning, and a null launcher stands for the fixture's shooter.

The default direction is +z, which is the forward of an unrotated object, so the existing shots should fly as before. The wall's construction moves out of the loop into a fixture helper with the same position and size, which leaves the loop body to the shot's own life.

I leave `hitMask` and trigger colliders alone. The mask's meaning is probably the obvious one, but how the projectile treats triggers is not something its declared behaviour settles, and a test should not invent a rule. The cases I add rest on the documented behaviour and on frame arithmetic the existing table already relies on, and they still have to be run against the projectile to confirm it.

@@ -17,13 +17,21 @@
 
 using namespace platform;
 
-// Fires a shot from the origin toward a player standing 10 m away along +z and checks frame by
-// frame where it is, what ends it and what harm it does. The fixture builds the player and a
+// Fires shots, by default toward a player standing 10 m away along +z, and checks frame by frame
+// where each is, what ends it and what harm it does. The fixture builds the player and a
 // shooter with an arm in the line of fire; fire() then assembles the shot with its flash and
 // launches it. Tests hold the shot and the flash through Ref handles, which turn false once the
 // object is destroyed, so removal can be observed without touching a dead pointer. At the default
 // 20 m/s a frame moves the shot 0.4 m, and the frame counts in the tests follow from that.
 constexpr float kFrame = 0.02f;
+
+// What a test wants of its shot; it names only what differs from a plain shot at the player.
+struct ShotSetup {
+    float speed = 20.f;    // metres per second
+    float lifetime = 3.f;  // seconds
+    glm::vec3 direction{0.f, 0.f, 1.f};
+    GameObject* from = nullptr;  // who fires it; null for the fixture's shooter
+};
 
 class EnemyProjectileTest : public ::testing::Test {
 protected:
@@ -52,13 +60,14 @@
         blow.damageValue = 25;
     }
 
-    // A shot leaving the muzzle at (0, 1, 0) toward +z, with a flash among its children.
-    EnemyProjectile* fire(float speed = 20.f, float lifetime = 3.f) {
+    // A shot leaving the muzzle at (0, 1, 0) as `setup` says, with a flash among its children.
+    EnemyProjectile* fire(const ShotSetup& setup = {}) {
         GameObject* shot = world.createObject("Bullet");
         shot->transform()->setPosition({0.f, 1.f, 0.f});
+        shot->transform()->setForward(setup.direction);
         auto* projectile = shot->addComponent<EnemyProjectile>();
-        projectile->speed = speed;
-        projectile->lifetime = lifetime;
+        projectile->speed = setup.speed;
+        projectile->lifetime = setup.lifetime;
         GameObject* flash = world.createObject("Flash", shot->transform());
         flash->addComponent<Light>();
         flash->addComponent<AudioSource>()->clip = AssetRef{"audio/shot.wav"};
@@ -67,8 +76,17 @@
         muzzleFlash->lingerSeconds = 0.5f;
         // Launching comes last, when speed, lifetime and the flash child are already in place. The
         // muzzleFlash member points at the flash of the latest call.
-        projectile->launch(blow, shooter);
+        projectile->launch(blow, setup.from ? setup.from : shooter);
         return projectile;
+    }
+    // A wall across the line of fire between muzzle and player, from z = 4.9 to 5.1.
+    GameObject* buildWall() {
+        GameObject* wall = world.createObject("Wall");
+        wall->transform()->setPosition({0.f, 1.f, 5.f});
+        auto* box = wall->addComponent<BoxCollider>();
+        box->size = {4.f, 3.f, 0.2f};
+        box->rebuild();
+        return wall;
     }
     void frames(int n) { world.runFrames(n, kFrame); }
 
@@ -97,37 +115,90 @@
     struct Case {
         const char* what;
         bool wall;
+        float speed;
         float lifetime;
         int framesToGo;
     };
-    // The wall's near face is at z = 4.9, and 4.9 / 0.4 = 12.25 puts the hit in the 13th frame. A
-    // lifetime of 0.2 s is ten frames, with one more allowed for the removal.
+    // The wall's near face is at z = 4.9, and 4.9 / 0.4 = 12.25 puts the hit in the 13th frame. At
+    // 100 m/s a frame covers 2 m, so the third one runs from z = 4 to 6 with the whole wall between
+    // its ends. A lifetime of 0.2 s is ten frames, with one more allowed for the removal.
     const Case cases[] = {
-        {"a wall before the player", true, 3.f, 13},
-        {"lifetime over before it arrives", false, 0.2f, 11},
+        {"a wall before the player", true, 20.f, 3.f, 13},
+        {"a wall thinner than the step of a fast shot", true, 100.f, 3.f, 3},
+        {"lifetime over before it arrives", false, 20.f, 0.2f, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GameObject* wall = nullptr;
-        if (c.wall) {
-            wall = world.createObject("Wall");
-            wall->transform()->setPosition({0.f, 1.f, 5.f});
-            auto* box = wall->addComponent<BoxCollider>();
-            box->size = {4.f, 3.f, 0.2f};
-            box->rebuild();
-        }
-        Ref<GameObject> shot = fire(20.f, c.lifetime)->gameObject();
+        GameObject* wall = c.wall ? buildWall() : nullptr;
+        Ref<GameObject> shot = fire({.speed = c.speed, .lifetime = c.lifetime})->gameObject();
         frames(c.framesToGo - 2);
         EXPECT_TRUE(shot);
         frames(2);
         EXPECT_FALSE(shot);
-        // Fifty frames would carry a surviving shot 20 m, well past the player, so a late hit
-        // would show here.
+        // Fifty frames would carry a surviving shot at least 20 m, well past the player, so a late
+        // hit would show here.
         frames(50);
         EXPECT_EQ(player->hitsTaken(), 0);
         if (wall) world.destroy(wall);
         frames(1);
     }
+}
+
+TEST_F(EnemyProjectileTest, AFastShotHurtsThePlayerItWouldStepOver) {
+    // At 150 m/s a frame covers 3 m: the fourth one runs from z = 9 to 12, and the capsule, from
+    // 9.7 to 10.3, lies between its ends.
+    Ref<GameObject> shot = fire({.speed = 150.f})->gameObject();
+    frames(3);
+    EXPECT_TRUE(shot);
+    EXPECT_EQ(player->hitsTaken(), 0);
+    frames(1);
+    EXPECT_FALSE(shot);
+    EXPECT_EQ(player->hitsTaken(), 1);
+    EXPECT_EQ(player->currentHealth, 75.f);
+}
+
+TEST_F(EnemyProjectileTest, KeepsToItsForwardAxisWhereverThePlayerStands) {
+    const ShotSetup sideways{.direction = {1.f, 0.f, 0.f}};
+    Ref<GameObject> shot = fire(sideways)->gameObject();
+    frames(10);
+    ASSERT_TRUE(shot);
+    const glm::vec3 at = shot->transform()->position();
+    EXPECT_NEAR(at.x, 4.f, 0.05f);
+    EXPECT_NEAR(at.y, 1.f, 0.01f);
+    EXPECT_NEAR(at.z, 0.f, 0.01f) << "no drift toward the player";
+    frames(40);
+    EXPECT_EQ(player->hitsTaken(), 0);
+    // The first shot is 20 m out by now, so only the second can hit the player in his new place.
+    player->transform()->setPosition({10.f, 0.f, 0.f});
+    fire(sideways);
+    frames(40);
+    EXPECT_EQ(player->hitsTaken(), 1);
+}
+
+TEST_F(EnemyProjectileTest, TheArmOfAnEnemyWhoDidNotFireItStopsIt) {
+    // The arm's near face is at z = 0.75, and 0.75 / 0.4 = 1.875 puts the hit in the second frame.
+    Ref<GameObject> shot = fire({.from = world.createObject("Other Shooter")})->gameObject();
+    Ref<GameObject> flash = muzzleFlash->gameObject();
+    frames(1);
+    EXPECT_TRUE(shot);
+    frames(1);
+    EXPECT_FALSE(shot);
+    EXPECT_TRUE(flash) << "the flash outlives a shot that ends at once";
+    frames(50);
+    EXPECT_EQ(player->hitsTaken(), 0);
+}
+
+TEST_F(EnemyProjectileTest, EachShotDealsTheBlowItWasLaunchedWith) {
+    fire();
+    blow.damageValue = 10;
+    frames(10);
+    fire();
+    // A shot needs about 25 frames to the player: the first has had 30, the second 20.
+    frames(20);
+    EXPECT_EQ(player->currentHealth, 75.f) << "the first blow, unchanged in flight";
+    frames(20);
+    EXPECT_EQ(player->hitsTaken(), 2);
+    EXPECT_EQ(player->currentHealth, 65.f);
 }
 
 TEST_F(EnemyProjectileTest, TheMuzzleFlashStaysAtTheMuzzleFlashesBrieflyAndGoesAfterItsSound) {
